Letting go of the serial port does not leave the machine as it was. If the port setting changes without a re-hook, a later rehookUartIrq() restores the saved vector into the wrong entry and leaves the handler in the old one. A second hookUartIrq() overwrites the saved vector with the handler itself. After an unhook or a move, the old UART can still request interrupts. Hooking, re-hooking and unhooking should release the port that was really hooked: its original vector back, its IRQ masked, its UART's interrupts off. Unhooking when nothing is hooked should leave the vector table alone.

The state this driver borrows from the machine is a vector table entry, a mask bit in the interrupt controller and the interrupt enable register of a UART. There is one slot for the borrowed vector, savedUartVector, and one record of which port was taken, handlerPort. Giving things back correctly means using those two together, and the present functions do so only in unhookUartIrq().

rehookUartIrq() trusts its oldPort argument instead. The com parameters dialog passes it the port from before its own change, which is normally the hooked port. The comment in unhookUartIrq() already admits that the settings can change without a re-hook, though, and in that case oldPort is just an earlier setting and not the port whose vector was taken.

Take a concrete run. Vector 0Ch (COM1) holds A and vector 0Bh (COM2) holds B. I hook on 3F8h, so savedUartVector is A. The setting then becomes 2F8h with no re-hook, and later rehookUartIrq(0x2F8) runs with 2F8h still configured. The present code writes A into 0Bh, saves that same A as the predecessor, and points 0Bh at the handler. After unhooking, 0Bh holds A, 0Ch still holds uartRxHandler, and B is lost. With the new code the release goes by handlerPort: 0Ch gets A back, B is saved from 0Bh, and the final unhook leaves A and B where they started.

The second hole is in hookUartIrq(), which calls pointVectorAtHandler() without asking whether the handler is already in place. Starting from A in 0Ch, two calls on 3F8h save first A and then uartRxHandler itself. The following unhook faithfully puts uartRxHandler back, so the table never returns to A. Under the new code the second call first releases the port, which restores A, and then saves A again.

The third gap is in the chip. Neither unhookUartIrq() nor rehookUartIrq() writes to the UART that is being given up; they only change the vector and the mask. uartInit() has presumably enabled the receive interrupt there, so a byte that arrives later still raises the IRQ line. The interrupt controller keeps a raised line pending until it is delivered, so whoever opens that mask bit next gets an interrupt left over from the terminal. Writing 0 to the interrupt enable register stops the request at its source.

I want one function that gives a port back completely, and I want all three public functions to use it. releaseHookedPort() takes the port from handlerPort, masks its IRQ, clears its interrupt enable register and restores the vector. Fixing only the argument used in rehookUartIrq() would cure the first case, but it would leave the double hook and the live UART behind, and there would still be two versions of the same teardown.

The release needs to know whether anything is hooked. A separate boolean is the obvious choice, but it could drift from the truth if the vector table were replaced underneath it, for example when a test fixture sets up a new machine. handlerInstalled() therefore compares the table entry for handlerPort with uartRxHandler. handlerPort alone cannot answer the question, because it has a value before the first hook and keeps its last one after an unhook. One consequence is that if some other code has since put its own handler in that entry, the release leaves that handler alone instead of overwriting it.

That check also settles unhooking with nothing hooked. Today unhookUartIrq() writes savedUartVector regardless, so a call before any hook stores a null handler, and a second unhook stores an old value over whatever is there by then. With the check, the vector stays as it is. The function still masks both serial IRQs, since callers get that today and I have no reason to change it.

The order inside the release is simple, because every caller has already called disable(), and disable() returns only after a running handler has finished. The write at offset 1 reaches the interrupt enable register only while DLAB is clear, and uartInit() should have left the line control register at kLcr8N1, so I don't touch that register. I also leave the modem control register alone: clearing it would drop DTR and RTS, which the far end could take for a hang-up, and clearing the interrupt enable bits is enough.

rehookUartIrq() no longer needs its parameter. The signature has to stay, because the dialog calls it with one argument, so I leave the parameter unnamed to avoid an unused-parameter warning and say in a comment why it is not trusted. When oldPort equals the hooked port, which is the normal case, the same vector gets the same value back as today. The taking side becomes hookConfiguredPort(), shared by hooking and re-hooking, which reads the configured port once for the vector and the mask. A re-hook with nothing hooked still ends up hooked on the configured port.

I am deliberately not emptying the receiver. Bytes that are waiting in the UART when a port is hooked are probably still delivered once uartInit() enables the interrupt again, and whether they are wanted is a question for the terminal, not for this teardown.

Tests should place distinct handlers in 0Bh and 0Ch and check both entries after each sequence: the changed setting followed by a re-hook and an unhook, two hooks followed by one unhook, and an unhook with nothing hooked. Another should move from COM1 to COM2 and expect COM1's interruptEnable() to read 0 and COM2's to read 1, with IRQ 4 masked and IRQ 3 open. A final unhook should then bring COM2's register to 0 as well, with both mask bits set.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes by polling the UART and receives them through an interrupt handler that stores each
  * one in uartRingBuffer. Hooking saves the old vector, points it at the handler, programs the chip
- * and only then unmasks its IRQ; unhooking puts the saved vector back and masks the line. The port
- * and speed are read from configRecord at each use, while handlerPort keeps the port that was
- * actually hooked.
+ * and only then unmasks its IRQ; unhooking masks the line, turns the chip's interrupts off and puts
+ * the saved vector back. The port and speed are read from configRecord at each use, while
+ * handlerPort keeps the port that was actually hooked; releasing a port always goes by
+ * handlerPort.
  */
 #include "terminal/uart.h"
 
@@ -41,8 +42,14 @@
     return true;
 }
 
-// Call with interrupts disabled. The old entry is saved before it is replaced, as savedUartVector
-// holds just one.
+// Whether the vector of handlerPort points at the handler. The table itself is asked, since
+// handlerPort has a value before the first hook and keeps its last one after an unhook.
+bool handlerInstalled() {
+    return getvect(uartVector(handlerPort.load(std::memory_order_relaxed))) == uartRxHandler;
+}
+
+// Call with interrupts disabled, after releaseHookedPort(): savedUartVector holds just one entry,
+// and saving uartRxHandler as its own predecessor would lose the one to put back.
 void pointVectorAtHandler(uint16_t port) {
     const int vector = uartVector(port);
     savedUartVector = getvect(vector);
@@ -60,6 +67,33 @@
 void maskBothSerialIrqs() {
     outportb(pic_port::kMask, static_cast<uint8_t>(inportb(pic_port::kMask) | pic_port::kIrq3Bit |
                                                    pic_port::kIrq4Bit));
+}
+
+void maskIrqOf(uint16_t port) {
+    outportb(pic_port::kMask,
+             static_cast<uint8_t>(inportb(pic_port::kMask) | uartIrqMaskBit(port)));
+}
+
+// Gives back the port that was hooked, whatever configRecord says by now: masks its IRQ, stops
+// its UART from requesting interrupts and restores the saved vector. Does nothing when the
+// handler is not installed. Call with interrupts disabled.
+void releaseHookedPort() {
+    if (!handlerInstalled()) return;
+    const uint16_t port = handlerPort.load(std::memory_order_relaxed);
+    maskIrqOf(port);
+    // uartInit() left DLAB clear, so offset 1 is the interrupt enable register. Modem control
+    // stays as it is: clearing it would drop DTR and RTS, which the far end may watch.
+    outportb(static_cast<uint16_t>(port + uart_reg::kInterruptEnable), 0);
+    setvect(uartVector(port), savedUartVector);
+}
+
+// Takes the port that configRecord names. Call with interrupts disabled, after
+// releaseHookedPort().
+void hookConfiguredPort() {
+    const uint16_t port = comPort();
+    pointVectorAtHandler(port);
+    uartInit();
+    unmaskIrqOf(port);
 }
 
 }  // namespace
@@ -123,29 +157,28 @@
 
 void hookUartIrq() {
     disable();
-    pointVectorAtHandler(comPort());
-    uartInit();
-    unmaskIrqOf(comPort());
+    // Only has an effect when a port is still hooked from an earlier call.
+    releaseHookedPort();
+    hookConfiguredPort();
     enable();
 }
 
-void rehookUartIrq(uint16_t oldPort) {
+// The argument is the port the settings held before the change. It need not be the one that was
+// hooked, so the release goes by handlerPort instead.
+void rehookUartIrq(uint16_t /*oldPort*/) {
     disable();
     maskBothSerialIrqs();
-    // Must precede pointVectorAtHandler(), which overwrites savedUartVector. If the port is
-    // unchanged, saving first would record uartRxHandler as its own predecessor.
-    setvect(uartVector(oldPort), savedUartVector);
-    pointVectorAtHandler(comPort());
-    uartInit();
-    unmaskIrqOf(comPort());
+    // Must come first, also when the port is unchanged: hooking overwrites savedUartVector.
+    releaseHookedPort();
+    hookConfiguredPort();
     enable();
 }
 
 void unhookUartIrq() {
     disable();
-    // The entry that was hooked, which is the current port's unless the settings changed without
-    // a re-hook.
-    setvect(uartVector(handlerPort.load(std::memory_order_relaxed)), savedUartVector);
+    // The port that was hooked, which is the current one unless the settings changed without a
+    // re-hook. With nothing hooked the vector table stays as it is.
+    releaseHookedPort();
     maskBothSerialIrqs();
     enable();
 }
